In the Brownian fault tests, `example_case` silently drops some requested changes to a shipped example. A misspelt file name is ignored, and so is a line number outside the file. When two entries name one file, only the last entry counts. The case then runs on input that differs from what the test says, and a loose check can still pass.

Entries for the same file should all take effect. A change to an unknown file, to a line outside the file, or to a line already changed should fail the test and name the culprit. The existing cases must keep their inputs, and these rules need their own test.

Each case built by `example_case` is a shipped example plus a list of `Changed` entries, and the test is only meaningful if those entries reach the files that the program reads. At present `example_case` never confirms that. It walks the example directory, compares each file name with the entries, and writes the file with whatever lines it found. An entry that matches nothing leaves no trace.

There are three ways to lose a change. The first is a file name that no copied file has: the comparison `name == c.file` is never true, so every file is written as shipped. The second is a line number outside the file, because `example_with` goes through the lines that exist and looks each one up, so a number with no line behind it is never consulted. The third is in the function itself: `lines = c.lines` assigns the whole map, so a second entry for the same file replaces the first one.

Take a case with the entries `{"bd-reduced-sim.txt", {{1, "5"}}}` and `{"bd-reduced-sim.txt", {{3, "20.0"}}}`. Under the present code `lines` first holds line 1 and is then overwritten with line 3 alone, so the file keeps its shipped first line and only the third becomes `20.0`. With the new code the two maps are merged before any file is written, and the copy has `5` on line 1 and `20.0` on line 3.

Now take a typing slip, `{"bd-reduced-sims.txt", {{1, "5"}}}`. Today this gives an unmodified example and no complaint. A test that expects an error message would probably fail later with a puzzling screen dump, which is at least noticeable. A test that expects the absence of something, or a message that another change also produces, could pass without exercising its subject. With the new code the slip produces a failure that reads `bd-reduced-sims.txt: no such file in the example`.

I collect the entries in a map from file name to line changes before the directory walk. Each file takes its own changes from that map and is erased from it once written, so whatever remains at the end belongs to no file of the example. This also covers a file of the other work mode: a `bd-physical` file requested with work mode 2 is not copied, so its entry remains and is reported. The map entry is created even when an entry has no lines, so a wrong name is caught in that case too.

Merging raises the question of what to do when two entries give the same line. Letting the later one win would be another silent loss, so `emplace` keeps the first text and the function reports that the line is changed twice. For the range check I count the lines of the shipped file with `lines_of`, which is also how `example_with` splits the text, so the two agree on what a line is. Numbers below 1 are refused together with those past the end.

The range check could sit in `example_with` instead, but that is a shared fixture, and other tests may rely on its tolerance. It also could not notice a wrong file name or a second entry, since it receives one file and one map. Keeping the checks in `example_case` limits the effect to the Brownian fault cases.

I use `ADD_FAILURE` and not an exception or an `ASSERT` macro. `example_case` returns a string, and a fatal assertion needs a function that returns void. A nonfatal failure also lets one call report several bad changes. The test then continues and its later checks may fail as well, but the message about the ignored change comes first and names the file, and the line where there is one.

The existing cases should produce the same inputs as before. As far as I know none of them names one file twice, and their line numbers should lie inside the example files, since most of their expected messages depend on the replaced line being read. The case file returned by the function and the text written for valid changes do not depend on the new checks. The introductory comment of the tests speaks of one or two lines of one file, which is too narrow for a helper that takes a list of files, so I reword it.

The new test should pin both sides. For the merge it calls `example_case` with two entries for one file and reads back lines 1 and 3. For the refusals it needs to expect a failure, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does: it requires exactly one nonfatal failure containing the given text. I cover a misspelt name, a file of the other work mode, line 0, line 1000 and a line given twice. The program itself does not have to run for any of this.

@@ -1,5 +1,7 @@
 // Brownian cases (work modes 1 and 2) that must stop with a message and status 1, each derived
-// from a shipped Brownian example by changing one or two lines of one of its files.
+// from a shipped Brownian example by changing a few lines of its files; and a check that the
+// changes a case asks for reach those files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,24 +19,37 @@
 namespace vardolin::testing {
 namespace {
 
-// One file of an example with some of its lines replaced.
+// One file of an example with some of its lines (numbered from 1) replaced. A case may have
+// several of these for one file, for different lines.
 struct Changed {
     const char* file;
     std::map<int, std::string> lines;
 };
 
 // Copies the files of the example (work mode 2: "bd-reduced", 1: "bd-physical") into the current
-// directory, with the changes applied; returns the name of the main input file.
+// directory, with the changes applied; returns the name of the main input file. A change that
+// cannot be applied (to a file the example does not have, to a line outside its file, or to a
+// line already changed) fails the test, which would otherwise run another case than it says.
 std::string example_case(int workmode, const std::vector<Changed>& changes) {
     const std::string prefix = workmode == 2 ? "bd-reduced" : "bd-physical";
+    std::map<std::string, std::map<int, std::string>> pending;  // by file, those not yet written
+    for (const Changed& c : changes) {
+        std::map<int, std::string>& lines = pending[c.file];
+        for (const auto& [line, text] : c.lines)
+            if (!lines.emplace(line, text).second) ADD_FAILURE() << c.file << ": line " << line << " is changed twice";
+    }
     for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(VARDOLIN_SOURCE_DIR) / "examples")) {
         const std::string name = f.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        std::map<int, std::string> lines;
-        for (const Changed& c : changes)
-            if (name == c.file) lines = c.lines;
+        const std::map<int, std::string> lines = pending[name];
+        const int count = static_cast<int>(lines_of(TempDir::read_file(f.path().string())).size());
+        for (const auto& [line, text] : lines)
+            if (line < 1 || line > count)
+                ADD_FAILURE() << name << " has " << count << " lines: line " << line << " cannot be changed";
         TempDir::write_file(name, example_with(name.c_str(), lines));
-    }
+        pending.erase(name);
+    }
+    for (const auto& [file, lines] : pending) ADD_FAILURE() << file << ": no such file in the example";
     return prefix + ".dat";
 }
 
@@ -43,6 +58,29 @@
     std::map<std::string, std::string> m;
     for (const std::string& name : files_in(std::filesystem::current_path())) m[name] = TempDir::read_file(name);
     return m;
+}
+
+// Two entries for one file both reach it; a change that cannot be applied is a failure that
+// names the file, and the line where there is one.
+TEST(BrownianFaults, ExampleCaseAppliesItsChangesOrFails) {
+    TempDir dir;
+    EXPECT_EQ(example_case(2, {{"bd-reduced-sim.txt", {{1, "5"}}}, {"bd-reduced-sim.txt", {{3, "20.0"}}}}),
+              "bd-reduced.dat");
+    const std::vector<std::string> sim = lines_of(TempDir::read_file("bd-reduced-sim.txt"));
+    ASSERT_GE(sim.size(), 3u);
+    EXPECT_EQ(sim[0], "5");
+    EXPECT_EQ(sim[2], "20.0");
+
+    EXPECT_NONFATAL_FAILURE(example_case(2, {{"bd-reduced-sims.txt", {{1, "5"}}}}),
+                            "bd-reduced-sims.txt: no such file in the example");
+    // A file of the other work mode's example.
+    EXPECT_NONFATAL_FAILURE(example_case(2, {{"bd-physical-sim.txt", {{1, "5"}}}}),
+                            "bd-physical-sim.txt: no such file in the example");
+    EXPECT_NONFATAL_FAILURE(example_case(2, {{"bd-reduced-sim.txt", {{0, "5"}}}}), "line 0 cannot be changed");
+    EXPECT_NONFATAL_FAILURE(example_case(2, {{"bd-reduced-sim.txt", {{1000, "5"}}}}), "line 1000 cannot be changed");
+    EXPECT_NONFATAL_FAILURE(
+        example_case(2, {{"bd-reduced-sim.txt", {{1, "5"}}}, {"bd-reduced-sim.txt", {{1, "6"}}}}),
+        "bd-reduced-sim.txt: line 1 is changed twice");
 }
 
 struct Refusal {
